The form teams submenu only matches the league at the moment the team menus are built. When another matchday is played afterwards, a team that has left the league by the next matchday keeps its form item. When the last played matchday moves back, a team that offers a form sheet again stays missing. Updating the form menus should also bring the form teams submenu up to date for the next matchday. Items stay in team order, and an item that comes back shows the same picture as its team item. Items that are still right stay untouched when no team has to come back.

BuildTeamMenus decides once which teams get an item under formTeamsItem. It takes next as GetLastDay() plus 1, asks offersForm for each team, and skips the form item where the answer is no. That answer depends on the matchday, so it is only good for as long as the last played matchday stays where it was at the build.

UpdateFormMenus is the method that follows the matchday. It computes L and N = L + 1 again on every call and clears formGamesItem so that games of an earlier matchday do not remain. It does nothing comparable for the items under formTeamsItem. The command dispatcher calls UpdateFormMenus on its own, without building the team menus again, so the two submenus can disagree about which matchday comes next.

The comment in BuildTeamMenus gives a handy example: with 12 matchdays played, a team withdrawn from matchday 13 gets a team item but no form item. Suppose the league is opened with 11 played instead. Then next is 12, the team still offers a form sheet, and it gets its form item, say at position 5 with id 6006. Now matchday 12 is played and UpdateFormMenus runs with L = 12 and N = 13. Under the present lines item 6006 survives, although a fresh build at that point would leave it out. Under the new lines, offersForm answers false for 13, the item is present, and it is deleted.

The opposite case is just as real. If the league is opened with 12 played, position 5 has no form item. If the last played matchday then drops back to 11, N becomes 12 and the team offers a form sheet again, but nothing adds the item today. With the new lines it is added, and the submenu ends up as a build at that moment would leave it.

The simplest remedy would be for UpdateFormMenus to call RemoveTeamMenus and BuildTeamMenus. I reject that because it also throws away the team items, which are not stale, together with whatever pictures they carry. The blazon pictures are loaded by a separate method, so a full rebuild would leave both menus bare until something loads them again. It would also replace every item on each update, although most updates change nothing here.

Instead I add updateFormTeamItems, which walks the positions from 1 to the team count and compares two facts for each: whether the team offers a form sheet for the given matchday, and whether its item is in the menu, which FindItem tells. If both agree, and nothing earlier had to be added, the item is left alone. In the usual case, where no team's situation has changed, the walk therefore makes no menu change at all.

Deleting a stale item is easy, but adding a missing one needs care, because AddTextItem takes no position and presumably appends to its parent. Say positions 1, 2, 4 and 5 are present and 3 has to come back. Appending 3 alone would give 1, 2, 4, 5, 3. So once one item has been added, every later item is deleted and added again in the same pass. After position 3 the order is 1, 2, 4, 5, 3, after position 4 it is 1, 2, 5, 3, 4, and after position 5 it is 1, 2, 3, 4, 5. Items before the first gap keep their existing entries.

The menu class also has InsertTextItem, which takes an index. I would have to check what that index counts before relying on it, and it would need a running count of the items already present. Adding the tail again uses only the calls this file already makes for these items, and it costs something only in the rare case where a team returns.

An item that is added again must not lose its picture. Calling the blazon loader from here would reload the pictures of all teams, and it might also show pictures in a setup that does not want them. So addFormTeamItem copies the icon of the team item at the same position. If the team item has a picture, the form item gets the same one, and if it has none, the form item gets an empty icon. During a build the team item has only just been added and probably has no picture yet, so the copy is harmless and the later loading proceeds as before. This relies on the menu keeping its pictures as QAction icons, which is worth confirming, and it needs the QAction include.

BuildTeamMenus uses the same addFormTeamItem, so the hint, the caption and the SetAged call for a form item are written in one place. An item added at an update then cannot differ in text from one added at a build. I keep the build's own loop and do not route it through updateFormTeamItems, so each form item is still added directly after its team item, as it is now.

In UpdateFormMenus the call goes directly after N is known and before the games submenu is cleared. That is ahead of the branch on the calendar, so the form items are corrected both while matchdays remain and when the whole calendar is played. The matchday passed is N, which is the same last day plus 1 that BuildTeamMenus uses. An update that directly follows a build therefore finds nothing to change.

The upper bound is teamItemCount_, not a fresh team count. RemoveTeamMenus deletes by that count, so a form item beyond it could never be cleaned up. After a removal, when the count is 0, the walk does nothing and cannot create form items without team items.

Two comments need attention. The file's description of UpdateFormMenus speaks only of the games submenu and the commands, so it has to name the form items as well. In UpdateTeamItemHints, the remark about form items that were never added no longer covers every case, because an item may now also be deleted between builds. The code there already sets the hint at every position, so only the wording changes.

A test should build with 11 played and a team withdrawn from 13, move the last day to 12, update, and expect that team's form item to be gone while its team item and the other form items remain. Going back to 11 and updating should restore the item in team order, with the icon of its team item. A second update without any change should leave the same QAction objects under formTeamsItem. The finished-calendar path deserves the first check too, since it leaves UpdateFormMenus by a different route.

@@ -3,9 +3,10 @@
  * BuildTeamMenus adds a team item for each position and a form item for each team that still
  * offers a form sheet, and records the count in teamItemCount_. RemoveTeamMenus deletes items by
  * that count, and UpdateTeamItemHints rewrites their hints in the current language.
- * UpdateFormMenus rebuilds the form games submenu from the next matchday's calendar and enables
- * the form commands by how far the league has been played. Each method returns early when no
- * league is open.
+ * UpdateFormMenus brings the form items in line with the teams that offer a form sheet for the
+ * next matchday, rebuilds the form games submenu from that matchday's calendar and enables the
+ * form commands by how far the league has been played. Each method returns early when no league
+ * is open.
  */
 #include "MainMenuMgr.h"
 
@@ -20,6 +21,8 @@
 #include "windows/table/LeagueDataExpanded.h"
 
 #include "AsTyped.h"
+
+#include <QAction>
 
 namespace {
 
@@ -70,6 +73,48 @@
     return TLanguage::AnsiToWide(name);
 }
 
+// Adds the form item of the team at that position at the end of the form teams submenu. It takes
+// the picture its team item shows at that moment, so an item added after the blazons were loaded
+// looks like its neighbours; without a picture there, it gets none.
+void addFormTeamItem(THMIMainMenu& menu, const TLanguage& language,
+                     const menuaction::ClickHandler& onClick, const TLeagueDataExpanded& league,
+                     int position) {
+    const std::int32_t id = formTeamsItem + position;
+    const QString name = teamName(league, league.GetTeamOrder(static_cast<std::uint8_t>(position)));
+    menu.AddTextItem(formTeamsItem, id, onClick, false,
+                     formatWideText(language.GetString(formHintText), {name}),
+                     astyped::caption(name));
+    menu.SetAged(id, false);
+    const THMIMainMenu::Item* teamItem = menu.FindItem(firstTeamItem + position);
+    const THMIMainMenu::Item* formItem = menu.FindItem(id);
+    if (teamItem && formItem && teamItem->menuItem && formItem->menuItem)
+        formItem->menuItem->setIcon(teamItem->menuItem->icon());
+}
+
+// Brings the form teams submenu in line with the teams that offer a form sheet for that matchday:
+// the items of teams that have left go, those of teams that offer one again come back. Where
+// nothing has changed, no item is touched.
+void updateFormTeamItems(THMIMainMenu& menu, const TLanguage& language,
+                         const menuaction::ClickHandler& onClick,
+                         const TLeagueDataExpanded& league, int teamCount, int matchday) {
+    // Items are only added at the end. Once one has come back, the items after it are therefore
+    // deleted and added again, which keeps the submenu in team order. For example, when 3 comes
+    // back to 1, 2, 4, the submenu is 1, 2, 4, 3 and then, with 4 added again, 1, 2, 3, 4.
+    bool addAgain = false;
+    for (int i = 1; i <= teamCount; ++i) {
+        const std::int32_t id = formTeamsItem + i;
+        const std::uint8_t team = league.GetTeamOrder(static_cast<std::uint8_t>(i));
+        const bool offered = offersForm(league, team, matchday);
+        const bool present = menu.FindItem(id) != nullptr;
+        if (offered && !present)
+            addAgain = true;
+        if (present && (addAgain || !offered))
+            menu.DeleteItem(id);
+        if (offered && addAgain)
+            addFormTeamItem(menu, language, onClick, league, i);
+    }
+}
+
 } // namespace
 
 void TMainMenuMgr::RemoveTeamMenus() {
@@ -93,7 +138,8 @@
     // exactly these positions.
     teamItemCount_ = league->GetNumberTeams();
     // Form sheets are judged for the matchday after the last one played. With 12 played, a team
-    // withdrawn from matchday 13 gets a team item but no form item.
+    // withdrawn from matchday 13 gets a team item but no form item. UpdateFormMenus judges them
+    // again by the same rule when the last matchday has moved.
     const int next = league->GetLastDay() + 1;
     for (int i = 1; i <= teamItemCount_; ++i) {
         const std::uint8_t team = league->GetTeamOrder(static_cast<std::uint8_t>(i));
@@ -102,12 +148,8 @@
                          formatWideText(language.GetString(teamHintText), {name}),
                          astyped::caption(name));
         menu.SetAged(firstTeamItem + i, false);
-        if (!offersForm(*league, team, next))
-            continue;
-        menu.AddTextItem(formTeamsItem, formTeamsItem + i, handlers_.formClick, false,
-                         formatWideText(language.GetString(formHintText), {name}),
-                         astyped::caption(name));
-        menu.SetAged(formTeamsItem + i, false);
+        if (offersForm(*league, team, next))
+            addFormTeamItem(menu, language, handlers_.formClick, *league, i);
     }
 }
 
@@ -118,7 +160,8 @@
     const TLanguage& language = context_.language;
     for (int i = 1; i <= teamItemCount_; ++i) {
         // Only the hints change; names are looked up in the same team order as in BuildTeamMenus.
-        // Both hints are set at every position, including form items that were never added.
+        // Both hints are set at every position, including those without a form item at the moment:
+        // never added, or deleted by UpdateFormMenus since.
         const QString name = teamName(*league, league->GetTeamOrder(static_cast<std::uint8_t>(i)));
         context_.mainMenu.SetHint(firstTeamItem + i,
                                   formatWideText(language.GetString(teamHintText), {name}));
@@ -143,7 +186,12 @@
     const int C = league->GetCalendarDays();
     const int L = league->GetLastDay();
     const int N = L + 1;
-    // The submenu is cleared each time, so games of an earlier matchday do not remain.
+    // The form items were judged when the team menus were built, and the last day may have moved
+    // since. This comes before the branch below, so it also holds once the whole calendar is
+    // played. Only the positions of the last build are covered, which are those RemoveTeamMenus
+    // deletes.
+    updateFormTeamItems(menu, context_.language, handlers_.formClick, *league, teamItemCount_, N);
+    // The games submenu is cleared each time, so games of an earlier matchday do not remain.
     menu.ClearSubMenu(formGamesItem, true, true);
     // This branch runs when a calendar exists and not all of it is played. For example, with C 34
     // and L 20, the games of matchday 21 are listed.
